gen_dense can only write blocks that mix all its statement kinds, so a benchmark run gives one figure for the whole mix. When that figure moves, nothing tells whether loops, file statements or plain assignments are behind it. Let the user choose on the command line which kinds of statement the blocks hold, through an optional third argument, KINDS. An empty or unknown choice should be refused with a message and exit status 2. The usage text and the header comment should describe the argument. With the present two arguments, the generated source must stay exactly as it is.

The generator has one idea of a block. After taking four numeric names and two string names, `block` always writes the same sequence: a display and a keyboard read, a sum, an if/else, two nested loops, the file statements, two string assignments and a printf. Every 16th block also closes and opens the files again. The only things a user can vary are the size and the number of names.

That is right for an overall figure, because the header wants lines "as real programs have them". It is a poor tool for finding out where time goes. If the translator becomes slower on loops, the loop lines are a small part of each block and the change is diluted by everything around them. The natural next question is how a source made mostly of loops behaves, and today that means changing `block` by hand.

So I want an optional third argument that names the kinds of statement to write. The statements already fall into groups, so I give each group a letter: `k` for display and keyboard, `a` for the assignment, `i` for the if/else, `l` for the loops, `f` for the files, `s` for the string copies and `p` for the printf. One word of letters, such as `al`, is easy to type and to put in a script, and it needs no option parser in a program that takes only positional arguments.

An alternative is a weight for each kind, so that a block could hold, say, ten loops and one assignment. That would be more flexible, but it needs a richer syntax and raises the question of how names are shared out among repeated statements. Isolating a kind answers the question at hand, and sources with different words can be compared with each other.

I keep the groups inside `block`, each behind a test with a small helper, `has`, that looks for a letter in the word. Splitting the groups into separate functions would mean passing one to three names to each of them, for bodies of only a few lines. With the tests in place, the function still reads from top to bottom as the text of a block, which is its main virtue.

The order of statements does not follow the order of the letters. `has` only asks whether a letter is present, so `la` and `al` give the same source, and `aa` gives the same as `a`. The header says that the order within a block is fixed, so nobody should expect the word to work as a script.

The names need a decision. I could take only the names that the chosen statements use, but then the same statement in the same block would carry different digits depending on the other letters. I leave the two declarations at the top of `block` unconditional, so each block takes its six names whatever the word is. The assignment in block 5 of an `a` source is then the same line as the assignment in block 5 of the full source, which makes the two directly comparable.

That choice has a cost. A word that uses few of the names also shows fewer different names: a `p` source prints only `a` of the four numbers in each block, so depending on the pool size some numbers never appear. I accept this, because the alternative breaks the correspondence with the full source. Anyone who studies the effect of NAMES should do so with the full blocks or with a fixed word, and the header now says that sources differ in their digits alone as long as their KINDS are the same.

The reopening at the end of every 16th block belongs to the `f` kind, so its condition becomes `has('f') && n % 16 == 15`. Without this, a source asked to hold only assignments would still have file statements scattered through its blocks. It stays after the printf, where it is now, because moving it up beside the other file statements would change the full source. The files opened at the start and closed at the end are part of the program's frame according to the header, not of the blocks, so they stay for every word.

Take the arguments `1 8 al`. Today `argc` is 4, the check `argc != 3` holds, and the program prints its usage line and returns 2. With the new lines, `argc` is accepted and `kinds` points at `al`. Each block then writes one assignment of the form `c=a+b` followed by the five lines of the nested loops, which makes six lines, and nothing else. In block 15 the reopening is skipped as well, because `f` is not in the word.

Now take `1 8`. `kinds` falls back to `kAllKinds`, which holds all seven letters, so each `has` test succeeds. The same calls to `line` run in the same order with the same arguments as today, and the reopening again depends only on `n % 16 == 15`. The output is therefore byte for byte what it is now, which matters because existing measurements probably rest on it.

Bad words have to be refused before anything is written. An unknown letter such as `x` would otherwise be silently ignored, and the user would measure something other than what was asked for. An empty word is worse: blocks are written until the size is reached, so blocks without a single statement would probably keep the program running forever. Both cases print a message listing the valid letters and return 2, as the other argument errors do. Each valid letter writes at least one line per block, so any accepted word makes progress towards the size.

`kAllKinds` is a plain character array, because it serves both as the default word and as the `%s` argument of the message, and that argument needs a terminated string. `Generator` keeps a `std::string_view` of the word. This is safe because the word lives either in `argv` or in that constant, and both outlast the generator. The constructor now takes two arguments, so `explicit` no longer serves a purpose there and I drop it.

A test should pin down three things. The source written without KINDS must equal the one written with `kailfsp`, and also the one written with the letters shuffled. A source for a single letter must hold only that group's statements between the opening and closing of the files, with `f` being the one that also shows the reopening. Finally, an empty word and a word with a foreign letter, such as `ax`, must return 2 and leave standard output empty.

@@ -1,17 +1,23 @@
 // Writes a token-dense source of the teaching language to standard output,
 // for the benchmark: short lines (about 20 bytes) of every statement kind,
-// as real programs have them.
+// as real programs have them, or of chosen kinds alone.
 //
-//   gen_dense MEGABYTES NAMES
+//   gen_dense MEGABYTES NAMES [KINDS]
 //
 // The program is a はじめ line, the two files opened, blocks of statements
-// until the size is reached, the files closed and an おわり line. Every block
+// until the size is reached, the files closed and an おわり line. A full block
 // displays, reads the keyboard, assigns, copies strings, has an if/else and
 // two nested loops, and writes, reads and reads through the files; every
 // 16th block opens and closes a file again. The variables are numbered
 // names (数v00000, 字s00000: a mark, a letter and five digits) from a pool
 // of NAMES, used in turn, so that sources of the same size differ in the
-// digits of their names alone.
+// digits of their names alone, as long as their KINDS are the same.
+//
+// KINDS chooses what the blocks hold, as a word of these letters: k (display
+// and keyboard), a (assignment), i (if/else), l (loops), f (the files, with
+// their reopening), s (string copies) and p (printf). Without it the blocks
+// are full. The order within a block is fixed, and a block takes the same
+// names whatever its KINDS, so its lines are always lines of the full block.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +36,15 @@
 const std::string kValue = "\"" + bench::kanji(5) + "\"";
 const std::string kLine = "\"" + bench::kanji(6) + bench::kanji(7) + "\"";
 
+// The letters of KINDS, in the order of their statements in a block.
+constexpr char kAllKinds[] = "kailfsp";
+
 class Generator {
  public:
-  explicit Generator(long names)
-      : numerics_(names - names / 4), strings_(names / 4 > 0 ? names / 4 : 1) {}
+  Generator(long names, std::string_view kinds)
+      : numerics_(names - names / 4),
+        strings_(names / 4 > 0 ? names / 4 : 1),
+        kinds_(kinds) {}
 
   void program(long bytes) {
     line("", sjis::kBegin, "");
@@ -61,6 +72,11 @@
     return numbered(sjis::kStringMark, 's', next_str_++ % strings_);
   }
 
+  // Whether the blocks hold the statements of this kind.
+  bool has(char kind) const {
+    return kinds_.find(kind) != std::string_view::npos;
+  }
+
   // One line: indent, text, end; most statements end with ';'.
   void line(std::string_view indent, std::string_view text,
             std::string_view end = ";") {
@@ -85,28 +101,38 @@
   void block(long n) {
     const std::string a = num(), b = num(), c = num(), d = num();
     const std::string s = str(), t = str();
-    line("\t", call(sjis::kDisplay, std::string(kValue) + "," + a));
-    line("\t", call(sjis::kInput, b));
-    line("\t", c + "=" + a + "+" + b);
-    line("\t", "if(" + c + ">" + b + ")", "{");
-    line("\t\t", d + "=" + c + "*2");
-    line("\t", "}else", "{");
-    line("\t\t", d + "=0");
-    line("\t", "}", "");
-    line("\t", call(sjis::kRepeat, "3"), "{");
-    line("\t\t", call(sjis::kRepeat, b), "{");
-    line("\t\t\t", d + "=" + d + "+1");
-    line("\t\t", "}", "");
-    line("\t", "}", "");
-    line("\t", call(sjis::kWrite, std::string(kOutFile) + "," + d));
-    line("\t", call(sjis::kRead, std::string(kInFile) + "," + a));
-    line("\t", call(sjis::kReadAll, std::string(kInFile) + "," + s), "{");
-    line("\t\t", call(sjis::kDisplay, std::string(kLine) + "," + s));
-    line("\t", "}", "");
-    line("\t", t + "=\"ab\"");
-    line("\t", s + "=" + t);
-    line("\t", "printf(\"%d\"," + a + ")");
-    if (n % 16 == 15) {
+    if (has('k')) {
+      line("\t", call(sjis::kDisplay, std::string(kValue) + "," + a));
+      line("\t", call(sjis::kInput, b));
+    }
+    if (has('a')) line("\t", c + "=" + a + "+" + b);
+    if (has('i')) {
+      line("\t", "if(" + c + ">" + b + ")", "{");
+      line("\t\t", d + "=" + c + "*2");
+      line("\t", "}else", "{");
+      line("\t\t", d + "=0");
+      line("\t", "}", "");
+    }
+    if (has('l')) {
+      line("\t", call(sjis::kRepeat, "3"), "{");
+      line("\t\t", call(sjis::kRepeat, b), "{");
+      line("\t\t\t", d + "=" + d + "+1");
+      line("\t\t", "}", "");
+      line("\t", "}", "");
+    }
+    if (has('f')) {
+      line("\t", call(sjis::kWrite, std::string(kOutFile) + "," + d));
+      line("\t", call(sjis::kRead, std::string(kInFile) + "," + a));
+      line("\t", call(sjis::kReadAll, std::string(kInFile) + "," + s), "{");
+      line("\t\t", call(sjis::kDisplay, std::string(kLine) + "," + s));
+      line("\t", "}", "");
+    }
+    if (has('s')) {
+      line("\t", t + "=\"ab\"");
+      line("\t", s + "=" + t);
+    }
+    if (has('p')) line("\t", "printf(\"%d\"," + a + ")");
+    if (has('f') && n % 16 == 15) {
       close_files();
       open_files();
     }
@@ -119,6 +145,7 @@
   }
 
   long numerics_, strings_;
+  std::string_view kinds_;
   long next_num_ = 0, next_str_ = 0;
   std::string text_;
   std::size_t written_ = 0;
@@ -127,8 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_dense MEGABYTES NAMES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gen_dense MEGABYTES NAMES [KINDS]\n");
     return 2;
   }
   const long megabytes = std::atol(argv[1]);
@@ -138,6 +165,13 @@
                  "gen_dense: need MEGABYTES > 0, 2 <= NAMES <= 100000\n");
     return 2;
   }
-  Generator(names).program(megabytes * 1000 * 1000);
+  const std::string_view kinds = argc == 4 ? argv[3] : kAllKinds;
+  if (kinds.empty() ||
+      kinds.find_first_not_of(kAllKinds) != std::string_view::npos) {
+    std::fprintf(stderr, "gen_dense: need KINDS of the letters %s\n",
+                 kAllKinds);
+    return 2;
+  }
+  Generator(names, kinds).program(megabytes * 1000 * 1000);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
